The paced part of the stock upload benchmark is all or nothing. It always uploads 10,000 SKUs in all three variants, about 40 minutes for the per-SKU run alone, unless `--no-10k` drops it. I want `--items <count>` to shorten it, with the wall time also projected to full size, and a repeatable `--variant <key>` (`per-sku`, `batch`, `sale-safe`) to choose what runs in both parts. An argument it does not understand should stop the program instead of starting the long run. Ratios should compare only completed runs. Without new options, a completed run prints what it prints today.

The benchmark has two parts, and today the command line has a say only in the second. `main` sets `large` from `app.arguments().contains("--no-10k")`, and nothing else on the command line is looked at. Someone who changes the batch path and wants a paced figure has to sit through the whole of part 2, including the per-SKU run that the header comment puts at about 40 minutes.

The size is fixed in `largeSeed`, whose loop runs to `kItems`, and in the heading, which prints `kItems * kSkusPerItem`. The variants are fixed as well: part 1 walks the whole of `kVariants`, and part 2 walks the literal list 1, 2, 0. Both need to come from one description of the run that is read before any work starts.

The closing figures are the awkward part. Part 1 divides `demoOutcomes[0].total` by each later total, and part 2 divides `outcomes[2].seconds` by `outcomes[0].seconds` and `outcomes[1].seconds`. Those indexes mean "third one run", not "per-SKU", so they hold only while all three variants run in that exact order. As soon as one variant can be left out, they point at the wrong outcome or past the end of the list.

So I key the outcomes by their index in `kVariants`, in a `QMap<int, Outcome>`. A variant that does not run has no entry, and `value(kBaseline)` then yields a default `Outcome`, whose `ok` is false. That gives one test for "this can be compared": the baseline is ok and the batch variant is ok. A list in run order with placeholder outcomes for skipped variants would also work, but every reader would then have to tell a placeholder from a real failure.

The same test closes a gap that exists already. When `upload` returns early, its `total` is 0 and its `seconds` is 0, yet the ratio is still printed. If the baseline makes 300 calls and a batch variant fails during set-up, the present line divides 300 by 0 and prints `inf`x fewer calls. If the baseline fails and the batch variant makes 100 calls, it prints 0.0x. With the new helper neither line appears, while `printCalls` still reports NOT COMPLETED and the exit code is still 1.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the file already builds on. Searching `app.arguments()` by hand would do for one flag, but options that take values, may be repeated and need a help text are what the parser is for. It also refuses unknown options by itself and ends the program with a failure code.

That refusal is a deliberate change of behaviour. At present `--no10k`, with the hyphen missing, is silently ignored and starts the long run, which is the most expensive way to learn about a typo. With the parser it is an error on stderr. I refuse stray positional arguments for the same reason, and also `--items` together with `--no-10k`, because the count could then have no effect.

`--items` accepts 1 to `kItems`, that is 1 to 500. Zero or a negative count would leave nothing to upload. An upper limit at the full size is reasonable because the option exists to shorten the run. There is a second reason: the sandbox's request log keeps only its newest 100,000 requests by default, so a much larger per-SKU run could have its call counts cut off without any notice.

Take `--items 25 --variant batch`. Under the present lines both options are ignored: the heading says 10000 checked SKUs (500 items of 20), and all three variants run. Under the new lines the heading says 500 checked SKUs (25 items of 20), and only "batch per item" runs, in both parts. No ratio line follows, because there is no per-SKU run to set it against.

A shorter run is useful only if its time can be related to the full size. The wall time in part 2 is probably dominated by the pacing between requests, and the number of requests grows roughly with the number of items. I therefore scale the measured seconds by `kItems / itemCount`: a completed run of 25 items that takes 120 s is also shown as about 2400 s at the full 10000 SKUs. The projection is left out at full size, where it would repeat the measurement, and for a run that did not complete.

The projection is approximate, and the word "about" says so. The upload reads the shop's quantities for a group of items before it writes them, so a very small count shares each read among fewer items and its projection comes out somewhat high. I prefer saying that in a comment to building a model of reads and writes into the benchmark, because such a model would have to follow every change in how the job groups its requests.

The order in part 2 matters to whoever is watching: the slow run goes last so that the batch figures come early. Instead of filtering the literal list, I copy the chosen indexes and move `kBaseline` to the end when it is among them. With every variant chosen this gives 1, 2, 0 as today, and a fourth batch variant would fall into place without touching `main`.

Each variant needs two more names. The key is what the user types. The short name is what the ratio line uses, because that line says "batch + sale-safe" where the table's label says "batch per item + sale-safe re-read". Keeping both in `kVariants` lets the ratio line be put together from whichever variants ran, and with all three completed it reads exactly as it does now. Several comments also have to follow: the one that says `main` depends on run order, the one that speaks of all 10,000 rows being checked, and the one over `largeSeed`.

What needs pinning down is mostly at the command line. Without arguments both parts should run with three variants and 10,000 SKUs, and `--no-10k` should still stop after part 1. `--items 0`, `--items 501`, `--items abc` and an unknown variant key should each print a reason and return 1 before anything is uploaded. `--variant batch --variant per-sku` should give one ratio per part, with the per-SKU run last in part 2, and naming the same variant twice should run it once.

@@ -4,7 +4,13 @@
 //   1. the demo seed: the own shop's SKUs paired by SKU code with the supplier's, every
 //      differing row checked (the calls only, pacing 0);
 //   2. 10,000 checked SKUs (500 items of 20) with the program's default pacing (wall time).
-// `--no-10k` leaves out part 2, which takes about 40 minutes for the per-SKU run alone.
+// Part 2 takes about 40 minutes for the per-SKU run alone, so a run can be cut down:
+//   --no-10k          leaves out part 2;
+//   --items <count>   uploads that many items of 20 SKUs in part 2 (1 to 500) and also prints
+//                     the wall time projected to the full size;
+//   --variant <key>   runs this variant in both parts instead of all of them: per-sku, batch or
+//                     sale-safe; may be given more than once.
+// Ratios are printed only between variants that both ran to completion.
 #include "api/DebugLog.h"
 #include "api/JobPanels.h"
 #include "api/PipelineEngine.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -34,20 +41,29 @@
 // "applications", and upload reads its secret back from the sandbox with appSecret(kKey).
 const QString kKey = QStringLiteral("21800001");
 
-// One way of writing stock: the label printed for it and the write options handed unchanged to
-// StockUploadJob.
+// One way of writing stock: the key --variant knows it by, the label printed for it, its short
+// name in the ratio lines, and the write options handed unchanged to StockUploadJob.
 struct Variant
 {
+    const char *key;
     const char *name;
+    const char *shortName;
     StockWriteOptions options;
 };
-// Order matters: main divides the first entry's call count by each later entry's, and the
-// 10,000-SKU part indexes its outcomes by the order it runs these in.
+// Outcomes are kept by index into this table. The entry at kBaseline is the one the others are
+// set against, and the slow one.
 const Variant kVariants[] = {
-    {"one write per SKU (before)", {0, false}},
-    {"batch per item", {StockWriteOptions::kMarketplaceSkuLimit, false}},
-    {"batch per item + sale-safe re-read", {StockWriteOptions::kMarketplaceSkuLimit, true}},
+    {"per-sku", "one write per SKU (before)", "one write per SKU", {0, false}},
+    {"batch",
+     "batch per item",
+     "batch per item",
+     {StockWriteOptions::kMarketplaceSkuLimit, false}},
+    {"sale-safe",
+     "batch per item + sale-safe re-read",
+     "batch + sale-safe",
+     {StockWriteOptions::kMarketplaceSkuLimit, true}},
 };
+constexpr int kBaseline = 0;
 
 // A default Outcome, with ok false and rows 0, is what upload returns when the sandbox, the
 // database, the list or the job's start fails.
@@ -226,7 +242,8 @@
     return db.commit();
 }
 
-// 500 items of 20 SKUs, every SKU paired with a source row of another quantity.
+// The full size of part 2: 500 items of 20 SKUs, every SKU paired with a source row of another
+// quantity. --items takes fewer items, never more.
 constexpr int kItems = 500;
 constexpr int kSkusPerItem = 20;
 // Item i gets id kFirstItem + i. SKU s of item i gets kFirstSku + i*20 + s, e.g. item 3, SKU 4 is
@@ -235,12 +252,13 @@
 constexpr qint64 kFirstSku = 4200000000000;
 const QString kBenchNick = QStringLiteral("基准店铺");
 
-// One shop of kBenchNick holding every item with quantity 5 on each SKU, one application for kKey,
-// and a member tied to that shop. Outer ids are "B<i>" for items and "B<i>-<s>" for SKUs.
-QByteArray largeSeed()
+// One shop of kBenchNick holding `itemCount` items with quantity 5 on each SKU, one application
+// for kKey, and a member tied to that shop. Outer ids are "B<i>" for items and "B<i>-<s>" for
+// SKUs.
+QByteArray largeSeed(int itemCount)
 {
     QJsonArray items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         QJsonArray skus;
         for (int s = 0; s < kSkusPerItem; ++s)
             skus.append(QJsonObject{
@@ -292,13 +310,89 @@
             source.addBindValue(item.outerId);
             source.addBindValue(sku.outerId);
             // Source quantities cycle through 6 to 55 (n = 49 gives 55, n = 50 gives 6). None
-            // equals the seeded 5, so every pair differs and all 10,000 rows are checked.
+            // equals the seeded 5, so every pair differs and every row is checked.
             source.addBindValue(6 + n++ % 50);
             if (!source.exec())
                 return false;
         }
     }
     return db.commit();
+}
+
+// What the command line asks for.
+struct RunPlan
+{
+    bool large = true;   // part 2 runs
+    int items = kItems;  // items in part 2
+    QList<int> variants; // indexes into kVariants, in the table's order
+};
+
+// Fills `plan` from the command line. False, with the reason on stderr, when a value cannot be
+// honoured. The parser itself ends the program on --help and on an unknown option, so that a
+// mistyped one does not start the long run.
+bool readPlan(const QCoreApplication &app, RunPlan &plan)
+{
+    QStringList keys;
+    for (const Variant &variant : kVariants)
+        keys << QString::fromLatin1(variant.key);
+    const QString keyList = keys.join(QStringLiteral(", "));
+
+    const QCommandLineOption noLargeOption(QStringLiteral("no-10k"),
+                                           QStringLiteral("Leave out part 2, the paced upload."));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items of %1 SKUs in part 2, 1 to %2 (default %2).")
+            .arg(kSkusPerItem)
+            .arg(kItems),
+        QStringLiteral("count"));
+    const QCommandLineOption variantOption(
+        QStringLiteral("variant"),
+        QStringLiteral("Run this variant instead of all: %1. May be repeated.").arg(keyList),
+        QStringLiteral("key"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("API calls and wall time of the stock upload, per SKU and in batches."));
+    parser.addHelpOption();
+    parser.addOption(noLargeOption);
+    parser.addOption(itemsOption);
+    parser.addOption(variantOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+
+    plan.large = !parser.isSet(noLargeOption);
+    if (parser.isSet(itemsOption)) {
+        if (!plan.large) {
+            std::fprintf(stderr, "--items sizes part 2, which --no-10k leaves out\n");
+            return false;
+        }
+        bool isNumber = false;
+        plan.items = parser.value(itemsOption).toInt(&isNumber);
+        if (!isNumber || plan.items < 1 || plan.items > kItems) {
+            std::fprintf(stderr, "--items takes a number from 1 to %d\n", kItems);
+            return false;
+        }
+    }
+
+    const QStringList chosen = parser.values(variantOption);
+    for (const QString &key : chosen) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "unknown variant %s (known: %s)\n", qPrintable(key),
+                         qPrintable(keyList));
+            return false;
+        }
+    }
+    // Walking the table keeps its order and runs a variant named twice only once.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (chosen.isEmpty() || chosen.contains(keys[i]))
+            plan.variants << i;
+    }
+    return true;
 }
 
 // One line per variant: total calls, the summary's succeeded count (-1 without a summary), and the
@@ -314,13 +408,71 @@
     std::fflush(stdout);
 }
 
+// The outcomes of one part by index into kVariants; a variant that did not run has no entry.
+using Outcomes = QMap<int, Outcome>;
+
+// The variants that can be set against the baseline: both must have completed. A run that stopped
+// early made fewer calls in less time, so its ratio would mean nothing.
+QList<int> comparableVariants(const Outcomes &outcomes)
+{
+    QList<int> indexes;
+    // A baseline that did not run reads as a default Outcome, which is not ok.
+    if (!outcomes.value(kBaseline).ok)
+        return indexes;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        if (it.key() != kBaseline && it.value().ok)
+            indexes << it.key();
+    }
+    return indexes;
+}
+
+// The baseline's calls over each batch variant's, e.g. 300 calls against 100 prints 3.0x.
+void printCallRatios(const Outcomes &outcomes)
+{
+    const double baselineCalls = outcomes.value(kBaseline).total;
+    for (const int i : comparableVariants(outcomes))
+        std::printf("  %-38s %.1fx fewer calls than %s (target 3x)\n", kVariants[i].name,
+                    baselineCalls / outcomes.value(i).total, kVariants[kBaseline].shortName);
+    std::fflush(stdout);
+}
+
+// The wall time of a run over `itemCount` items. A shorter run also gets its time scaled to the
+// full size, e.g. 120 s for 25 items is about 2400 s for 500. That is an estimate: with very few
+// items each read of the shop is shared by fewer writes, which makes it come out high.
+void printWallTime(const Outcome &outcome, int itemCount)
+{
+    std::printf("  %-38s %.1f s", "", outcome.seconds);
+    if (outcome.ok && itemCount < kItems)
+        std::printf(", about %.0f s at the full %d SKUs", outcome.seconds * kItems / itemCount,
+                    kItems * kSkusPerItem);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The baseline's wall time over each batch variant's on one line, e.g. 2400 s per SKU against
+// 600 s batched prints 4.0x. No line when there is nothing to compare.
+void printTimeRatios(const Outcomes &outcomes)
+{
+    const double baselineSeconds = outcomes.value(kBaseline).seconds;
+    QStringList parts;
+    for (const int i : comparableVariants(outcomes))
+        parts << QStringLiteral("against %1: %2x")
+                     .arg(QString::fromLatin1(kVariants[i].shortName))
+                     .arg(baselineSeconds / outcomes.value(i).seconds, 0, 'f', 1);
+    if (parts.isEmpty())
+        return;
+    std::printf("  wall time, %s %s\n", kVariants[kBaseline].shortName,
+                qPrintable(parts.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Part 2 runs unless --no-10k is given.
-    const bool large = !app.arguments().contains(QStringLiteral("--no-10k"));
+    RunPlan plan;
+    if (!readPlan(app, plan))
+        return 1;
 
     QFile demo(SandboxServer::demoSeedPath());
     if (!demo.open(QIODevice::ReadOnly)) {
@@ -335,10 +487,11 @@
     bool ok = true;
 
     std::printf("demo seed: the own shop's differing SKUs, uploaded in full mode\n");
-    QList<Outcome> demoOutcomes;
+    Outcomes demoOutcomes;
     // Each variant gets a fresh sandbox and database, so its writes cannot change what the next
     // one counts.
-    for (const Variant &variant : kVariants) {
+    for (const int i : plan.variants) {
+        const Variant &variant = kVariants[i];
         const Outcome outcome = upload(
             demoSeed, own,
             [&](QSqlDatabase db, const SandboxState &state) {
@@ -351,38 +504,32 @@
             std::printf("  %d rows checked\n", outcome.rows);
         printCalls(variant, outcome);
         ok = ok && outcome.ok;
-        demoOutcomes << outcome;
-    }
-    // The baseline's calls over each batch variant's, e.g. 300 calls against 100 prints 3.0x.
-    for (int i = 1; i < demoOutcomes.size(); ++i)
-        std::printf("  %-38s %.1fx fewer calls than one write per SKU (target 3x)\n",
-                    kVariants[i].name, double(demoOutcomes[0].total) / demoOutcomes[i].total);
-    std::fflush(stdout);
-    if (!large)
+        demoOutcomes.insert(i, outcome);
+    }
+    printCallRatios(demoOutcomes);
+    if (!plan.large)
         return ok ? 0 : 1;
 
     // A default-constructed Timing carries the program's own pacing.
     const Timing paced; // the program's own pacing
     std::printf("\n%d checked SKUs (%d items of %d), default pacing (%d ms between requests)\n",
-                kItems * kSkusPerItem, kItems, kSkusPerItem, paced.stockUploadStepMs);
+                plan.items * kSkusPerItem, plan.items, kSkusPerItem, paced.stockUploadStepMs);
     std::fflush(stdout);
-    const QByteArray seed = largeSeed();
-    QList<Outcome> outcomes;
+    const QByteArray seed = largeSeed(plan.items);
+    Outcomes outcomes;
     // The slow one last, so that the batch figures come early.
-    for (const int i : {1, 2, 0}) {
+    QList<int> slowLast = plan.variants;
+    if (slowLast.removeOne(kBaseline))
+        slowLast << kBaseline;
+    for (const int i : slowLast) {
         const Outcome outcome =
             upload(seed, kBenchNick, writeLargeRows, kVariants[i].options, paced);
         printCalls(kVariants[i], outcome);
-        std::printf("  %-38s %.1f s\n", "", outcome.seconds);
-        std::fflush(stdout);
+        printWallTime(outcome, plan.items);
         ok = ok && outcome.ok;
-        outcomes << outcome;
-    }
-    // E.g. 2400 s per SKU against 600 s batched prints 4.0x.
-    std::printf("  wall time, one write per SKU against batch per item: %.1fx; against batch + "
-                "sale-safe: %.1fx\n",
-                outcomes[2].seconds / outcomes[0].seconds,
-                outcomes[2].seconds / outcomes[1].seconds);
+        outcomes.insert(i, outcome);
+    }
+    printTimeRatios(outcomes);
     // Non-zero when any variant, in either part, did not complete.
     return ok ? 0 : 1;
 }
